Saving one setting rewrites parts of the INI file that have nothing to do with it. Every line that ends in a plain LF comes back with CRLF, a last line without a newline gains one, and a UTF-8 byte order mark at the start disappears. The lines that are not being changed are supposed to survive byte for byte, and users who keep the file under version control or edit it by hand see the whole file change. A save should keep the existing line endings and the byte order mark, and added lines should follow the file's prevailing ending. New files stay CRLF without a mark.

The loss starts in loadLines. It removes the three BOM bytes when the file starts with them, turns every CRLF into LF, and then splits on LF. After that, nothing records whether a mark was present, which ending each line had, or whether the last line was terminated at all. The returned list is enough for looking up a value, but it is not enough for writing the same file back.

The save then has to invent what was lost. It joins the lines with CRLF and puts one more CRLF after the last one, and the comment above that statement says outright that LF lines come back as CRLF. The mark is not written again. This contradicts the promise of the class, which says that lines the program does not touch are kept byte for byte.

A small example shows it. Take a file holding "[PaySlip]\nTemplate=A\nSplitDir=/a\n" and write "/b" to SplitDir in PaySlip. The present code produces "[PaySlip]\r\nTemplate=A\r\nSplitDir=/b\r\n", so all three lines differ although one value changed. What I want is "[PaySlip]\nTemplate=A\nSplitDir=/b\n", where only the last line differs. The payslip preview saves its SplitDir setting through exactly this kind of call, so an ordinary action in a window is enough to convert a file.

The byte order mark matters for a different reason. Some editors use it to recognise UTF-8, and this file can hold Chinese text, since lineText even has a GB18030 fallback for lines that are not UTF-8. If a save silently removes the mark, such an editor may guess the encoding wrongly the next time a person opens the file. The program has no reason to make that decision for the user, so the mark should come back if it was there.

The simplest representation I can find is to let each line keep its own ending. Splitting then means cutting after each LF instead of at it, and saving means joining the pieces with nothing between them. Lines that are not touched are reproduced by construction, including in a file that mixes both endings. A single remembered ending for the whole file would be smaller, but it would still normalise mixed files, which is the same fault on a smaller scale.

The mark does not belong to any line, so I keep it beside the list in a small struct, IniText, which loadText fills from one read of the file. I considered leaving the mark at the front of the first line, but then lineText would have to know which line is the first, or strip those bytes from any line. Keeping it separate leaves the first line as plain as the others. If write opened the file a second time just to look for the mark, it could also see a different version of the file from the one it edits.

The member loadLines is declared in the header as returning QList<QByteArray>, and I leave that declaration alone. It becomes a one-line call that returns the lines of loadText. Its result now includes the endings, which matters to whoever decodes those lines, and that is probably only read, since the member is private and write goes to loadText directly.

To keep decoding unaffected, lineText removes the ending before it decodes. I could rely on later trimming to drop the CR and LF, but the GB18030 fallback is a multi-byte decoder, and a damaged line that ends in a lead byte might then be combined with the CR after it. Giving the decoder the same bytes as today avoids that question. A line such as "A=1\r\n" is still decoded as "A=1", and one that ends in "\r\r\n" still keeps its extra CR, as it does after the present replacement.

Replacing an existing key is then simple: the new content takes the ending of the line it replaces. If that line is the unterminated last line, it stays unterminated. For "[Main]\nA=1", writing 2 to A gives "[Main]\nA=2", whereas the present code gives "[Main]\r\nA=2\r\n". The comment about the line losing its spacing remains true, because the content is still rebuilt as key=value, so I only add the ending to it.

An added line has no ending of its own to keep, so it needs a rule. usualEnding counts the CRLF and LF lines and picks LF only when LF lines are in the majority. A tie gives CRLF, and so does a file with no terminated line, which covers a missing or empty file. That keeps the output for new files exactly as it is now. Taking the ending of the first line would be shorter, but one odd line at the top would then decide for the rest.

The awkward case is adding after a last line that has no ending, because plain concatenation would glue the two together, as in "A=1[Backup]". addLine therefore terminates the line before the insertion point when that line lacks an ending, and then inserts the content with its ending. Only the last line of a file can lack one, so for an insertion in the middle this check does nothing. All additions go through the helper: the separating blank line, the section header, and the key in either branch.

Here is a case that combines these rules: a mark followed by "[Main]\nA=1", with BkDir=/tmp/ written to a section Backup that does not exist. Today the result is "[Main]\r\nA=1\r\n\r\n[Backup]\r\nBkDir=/tmp/\r\n" and the mark is gone. Afterwards it is the mark followed by "[Main]\nA=1\n\n[Backup]\nBkDir=/tmp/\n". The one LF line outnumbers zero CRLF lines, so LF is used throughout, and A=1 gains an ending only because something now follows it. A file that consists of nothing but the mark keeps it, and the new section comes directly after it.

Several things should stay as they are. A file that cannot be opened for reading still yields an empty result. The QSaveFile handling, the fchmod to 0600 and the check on commit are untouched, as is the UTF-8 encoding of new content. A fully CRLF file with a final newline and no mark produces the same bytes as before. The two comments that describe the old conversion have to change with the code, and so does the opening description, which should mention endings and the mark.

Tests should compare whole files as bytes rather than read values back, because reading cannot reveal this fault. I would pin down an LF file with one key replaced, a mixed file where each untouched line keeps its own ending, and a marked file that gains a section. An unterminated last line needs two cases, one where it is replaced and one where a key is added after it. A missing file should still come out as CRLF without a mark. Any existing check that expects LF input to turn into CRLF would need to be looked at, since that conversion is precisely what goes away.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits an INI file one line at a time. loadLines returns the raw byte lines, and read
- * and write decode each line only to inspect it, trying UTF-8 first and falling back to GB18030.
- * Because of that, any line write does not replace or insert goes back out with the bytes it had.
+ * Reads and edits an INI file one line at a time. The lines are held as raw bytes, each with its
+ * own line ending, and read and write decode a line only to inspect it, trying UTF-8 first and
+ * falling back to GB18030. Because of that, any line write does not replace or insert goes back
+ * out with the bytes it had, ending included; only a last line without an ending is given one,
+ * when something is added after it. A UTF-8 byte order mark is kept as well.
  * write edits the first section that matches, adds the key to it, or appends a new section, then
  * saves the whole file through QSaveFile. Every call reads the file again; the object holds
  * nothing but the path.
@@ -17,16 +19,34 @@
 
 namespace {
 
+// The whole file, in pieces that give back the same bytes when they are put together again.
+struct IniText {
+    QByteArray bom; // the UTF-8 byte order mark, or empty when the file has none
+    QList<QByteArray> lines; // each line with its own ending; only the last may have none
+};
+
+// The ending a line carries: CRLF, LF, or nothing.
+QByteArray lineEnding(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArray("\n");
+    return QByteArray();
+}
+
 QString lineText(const QByteArray &line)
 {
+    // The ending is no part of the text, and a damaged GB18030 character must not swallow it.
+    const QByteArray content = line.chopped(lineEnding(line).size());
     // Stateless decoding means an invalid sequence raises hasError for this line alone; when
     // GB18030 is not available, the UTF-8 text with its replacement characters is used.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
+    QString text = utf8(content);
     if (!utf8.hasError())
         return text;
     QStringDecoder gb("GB18030");
-    return gb.isValid() ? gb(line) : text;
+    return gb.isValid() ? gb(content) : text;
 }
 
 bool isSectionLine(const QString &trimmed, QString *name)
@@ -59,26 +79,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path) {}
-
-// The lines as the file holds them: each is decoded only to be looked at.
-QList<QByteArray> IniFile::loadLines() const
-{
-    QFile f(m_path);
+// Reads the file once and cuts it after each LF; empty when the file cannot be opened.
+IniText loadText(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // CRLF is turned into LF before splitting, and the empty piece after a final newline is
-    // dropped, so a save does not add a blank line each time.
-    bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    IniText text;
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        text.bom = bom;
+        bytes.remove(0, bom.size());
+    }
+    // Nothing follows a final newline, so it does not produce an empty line of its own.
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        text.lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    return text;
+}
+
+// The ending for added lines: LF when most lines have it, otherwise CRLF, as in a new file.
+QByteArray usualEnding(const QList<QByteArray> &lines)
+{
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray ending = lineEnding(line);
+        if (ending == "\r\n")
+            ++crlfCount;
+        else if (!ending.isEmpty())
+            ++lfCount;
+    }
+    return lfCount > crlfCount ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Inserts content as a line of its own at the given index.
+void addLine(QList<QByteArray> *lines, qsizetype at, const QByteArray &content,
+             const QByteArray &ending)
+{
+    // A last line without an ending would otherwise run into the new one.
+    if (at > 0 && lineEnding(lines->at(at - 1)).isEmpty())
+        (*lines)[at - 1] += ending;
+    lines->insert(at, content + ending);
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path) {}
+
+// The lines as the file holds them, endings included: each is decoded only to be looked at.
+QList<QByteArray> IniFile::loadLines() const
+{
+    return loadText(m_path).lines;
 }
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
@@ -102,7 +159,9 @@
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    QList<QByteArray> lines = loadLines();
+    IniText text = loadText(m_path);
+    QList<QByteArray> &lines = text.lines;
+    const QByteArray ending = usualEnding(lines);
     const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionStart = -1; // line index of the section header
@@ -124,8 +183,9 @@
         }
         QString k, v;
         if (sectionStart >= 0 && splitKeyLine(line, &k, &v) && sameName(k, key)) {
-            // The replaced line loses its original spacing, since it is rebuilt as key=value.
-            lines[i] = newLine;
+            // The replaced line loses its original spacing, since it is rebuilt as key=value, but
+            // it keeps its ending.
+            lines[i] = newLine + lineEnding(lines[i]);
             done = true;
         }
     }
@@ -134,8 +194,10 @@
             // A blank line is put before a new section unless the file is empty or already ends
             // with a blank line.
             if (!lines.isEmpty() && !lineText(lines.last()).trimmed().isEmpty())
-                lines << QByteArray();
-            lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << newLine;
+                addLine(&lines, lines.size(), QByteArray(), ending);
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            addLine(&lines, lines.size(), header, ending);
+            addLine(&lines, lines.size(), newLine, ending);
         } else {
             // Keep blank lines that separate sections after the new key.
             qsizetype at = sectionEnd;
@@ -144,7 +206,7 @@
             // header.
             while (at > sectionStart + 1 && lineText(lines[at - 1]).trimmed().isEmpty())
                 --at;
-            lines.insert(at, newLine);
+            addLine(&lines, at, newLine, ending);
         }
     }
 
@@ -153,9 +215,8 @@
         throw AppError(QStringLiteral("无法写入文件 %1（%2）").arg(m_path, f.errorString()));
     // The settings name the database and its server: for their owner alone, whatever the umask.
     ::fchmod(f.handle(), 0600);
-    // Every line, the last one included, is written with a CRLF ending, so lines that had only LF
-    // come back as CRLF.
-    f.write(lines.join("\r\n") + "\r\n");
+    // Each line carries its own ending, so the lines are joined with nothing between them.
+    f.write(text.bom + lines.join());
     // If the commit fails, the file on disk is left as it was.
     if (!f.commit())
         throw AppError(QStringLiteral("无法写入文件 %1（%2）").arg(m_path, f.errorString()));
